The PHP-key benchmarks cover add, at and contains, but not insert or remove. The library accepts `ZendArray::PhpKey` for those two operations as well, and scripts overwrite and unset elements under such keys all the time. Their cost against the engine's own symbol-table calls is therefore not measured.

Please measure insert and remove with PHP keys too, at the same two table sizes, as `array/insert-phpkey/<n>` and `array/remove-phpkey/<n>`. Each removal batch must start from a full table whose filling is not measured. The existing PHP-key jobs must keep their names and their work.

`PhpKeyPair` is a template over `PhpKeyOp`, and that enum has three members: `Add`, `At` and `Contains`. The registration function creates those three pairs for 1000 and for 100000 keys, so a report has six PHP-key entries. `ZendArray` also declares `insert` and `remove` with a `PhpKey`, and neither has a counterpart here. A change that made either of them slower would go unnoticed in this report.

The three-way assumption is built into several places. `setUp()` asks whether the operation is not `Add`, while `prepare()` and `finish()` ask whether it is `Add`. Both run functions end in a plain `else` that means contains, and `name()` does the same. Adding two enum members alone would compile, and it would quietly measure contains twice more under the name of contains. Every one of these decisions has to be looked at.

The file has an `Op` enum and an `opName()` function for the other key forms, and `Op` already includes insert and remove. Growing `PhpKeyOp` to five members would leave two enums that differ only in append. I prefer to drop `PhpKeyOp` and let `PhpKeyPair` take an `Op`. Both live in the unnamed namespace inside `bench`, so no other file can depend on the enum that goes away.

`Op` has one value that makes no sense for this class, because append takes no key. With the final `else` branches now standing for remove, a `PhpKeyPair<Op::Append>` would silently measure removal. A `static_assert` at the top of the class rules that out at compile time. It costs nothing at run time and states the one difference between the two families of jobs.

The main design question is which table each operation works on. At and contains only read, so one table filled in `setUp()` serves all batches. Insert belongs with them: each key is already present, so writing to it replaces a value and leaves the number of elements alone. Giving insert an empty table would turn it into a second add measurement, which says nothing about overwriting.

Remove is different, since a batch deletes each key once and leaves the table empty. On a shared table only the first batch would delete anything, and every later batch would measure failed lookups. The raw side would also find the table emptied by the library side, or the reverse. Remove therefore needs a full table per batch, just as add needs an empty one, and I name that shared property `kFreshTable`.

`Pair` documents `prepare()` and `finish()` as running around every batch without being measured, and the benchmark drivers call `prepare`, `run` and `finish` in that order. That makes `prepare()` the right place to fill the table for remove. Filling it in `run()` would charge the insertions to the removal, and they would probably cost more than the removal itself.

At present `prepare()` creates the library's table through `ZendArray(size_t(0))` and the raw one through `zend_new_array(0)`. I make one `fresh` handle instead, fill it when the operation is remove, and then move it into `lib_` or detach it into `raw_`. The `ZendArray` size constructor itself calls `zend_new_array`, so add still starts from an empty table with a hint of 0 on both sides. `detach()` passes on the handle's single reference, so `raw_` owns its table as it does today, and the raw branch of `finish()` should go on releasing it unchanged.

The reference count matters for the new library calls. `ZendArray` refuses to modify a table that is held more than once, and a refused insert would look very fast. In `setUp()` the pointer in `raw_` is borrowed from `lib_.get()` and adds no reference, so the count stays at 1 and the insert is accepted. The table that `prepare()` moves into `lib_` also has a count of 1, so the removals are accepted too.

On the raw side the engine has a direct call for each job: `zend_symtable_str_update()` and `zend_symtable_str_del()`. Both apply the numeric-key rule themselves, so unlike add they need no separate `ZEND_HANDLE_NUMERIC_STR` test. I compare the deletion's result with `SUCCESS` to get a boolean, which is what the library's `remove` returns. The key stays inside the loop on the library side, because the engine calls examine the text each time as well.

Take the key "14" at position 2 with 1000 keys. Today its add stores the value 2 under the integer key 14, its lookup finds that element, and no job replaces or deletes it. With the new insert both sides write 3 over the stored 2, still under the integer key 14. The plain `zend_hash_str_update()` would instead create a string key "14" beside it, and the table would grow during the first batch.

For remove with the same key, `prepare()` has stored 2 under the integer key 14, and both sides delete that element. `zend_hash_str_del()` would look for a string key, miss it and leave the element in place. A text key such as "k1" is not numeric and goes through the string path on both sides. After 1000 operations the table holds no elements, and the next `prepare()` supplies another full one.

The job names come from `name()`, which currently picks one of three literals. I use `opName()` there, so that the new jobs appear as `array/insert-phpkey/1000` and `array/remove-phpkey/1000`. Existing names must not move, because a filter or a saved report may rely on them. `opName()` probably spells the three old operations the same way, as the other element jobs are named through it, and I will confirm that before relying on it. The new entries do mean that a filter as broad as `array/insert` now selects more jobs.

For checking, ten PHP-key pairs should appear instead of six, with the old six in the same relative order. A test could set up an insert pair, run both sides, and expect 1000 elements afterwards with the value 3 under key 14. For remove it could expect an empty table after each run on either side, including the second batch. The second batch matters most, since that is where a table shared between batches would go wrong.

@@ -944,19 +944,25 @@
     std::vector<std::string> text;
 };
 
-enum class PhpKeyOp { Add, At, Contains };
-
-template <PhpKeyOp O>
+// One keyed operation over all N keys per batch. The operations are those of ElementPair, apart
+// from append, which takes no key and so has no PHP-key form.
+template <Op O>
 class PhpKeyPair : public Pair {
+    static_assert(O != Op::Append, "append takes no key");
+
+    // Whether a batch uses up its table: add fills an empty one, remove empties a full one.
+    static constexpr bool kFreshTable = O == Op::Add || O == Op::Remove;
+
 public:
     explicit PhpKeyPair(std::shared_ptr<PhpKeys> keys)
         : Pair(name(keys->size()), keys->size()), keys_(std::move(keys)) {}
 
     void setUp() override {
-        // At and contains only read, so both sides share one table filled once, with raw_ borrowed
-        // from lib_. Add needs an empty table for each batch and gets it from prepare(), where
-        // raw_ owns its table until finish().
-        if constexpr (O != PhpKeyOp::Add) {
+        // Insert, at and contains leave the number of elements as it is, so both sides share one
+        // table filled once, with raw_ borrowed from lib_. The borrowed pointer adds no reference,
+        // which keeps the count at 1 and the library's inserts accepted. Add and remove get a
+        // table for each batch from prepare(), where raw_ owns its table until finish().
+        if constexpr (!kFreshTable) {
             lib_ = ZendArray(size_t(0));
             fillTable(lib_.get());
             raw_ = lib_.get();
@@ -967,16 +973,23 @@
         raw_ = nullptr;
     }
     void prepare(Side side) override {
-        if constexpr (O == PhpKeyOp::Add) {
+        if constexpr (kFreshTable) {
+            // Both sides start from a table made in the same way. Remove gets it filled here, so
+            // that the filling stays out of the measured part.
+            ZendArray fresh(size_t(0));
+            if constexpr (O == Op::Remove) {
+                fillTable(fresh.get());
+            }
             if (side == Side::Lib) {
-                lib_ = ZendArray(size_t(0));
+                lib_ = std::move(fresh);
             } else {
-                raw_ = zend_new_array(0);
+                // detach() hands the handle's one reference to raw_, and finish() releases it.
+                raw_ = fresh.detach();
             }
         }
     }
     void finish(Side side) override {
-        if constexpr (O == PhpKeyOp::Add) {
+        if constexpr (kFreshTable) {
             if (side == Side::Lib) {
                 lib_.release();
             } else {
@@ -1007,13 +1020,21 @@
                 // the text each time. Building the keys ahead of the loop would take that work
                 // away from one side only.
                 ZendArray::PhpKey key(std::string_view(text[i].data(), text[i].size()));
-                if constexpr (O == PhpKeyOp::Add) {
+                if constexpr (O == Op::Add) {
                     DoNotOptimize(table.add(key, ZVal(i)));
-                } else if constexpr (O == PhpKeyOp::At) {
+                } else if constexpr (O == Op::Insert) {
+                    // Every key is present with the value i, so this replaces a value and does not
+                    // grow the table. The first batch changes each element, and later ones write
+                    // the same i + 1 again.
+                    DoNotOptimize(table.insert(key, ZVal(i + 1)));
+                } else if constexpr (O == Op::At) {
                     ZVal found = table.at(key);
                     DoNotOptimize(*found.get());
+                } else if constexpr (O == Op::Contains) {
+                    DoNotOptimize(table.contains(key));
                 } else {
-                    DoNotOptimize(table.contains(key));
+                    // Each key is removed once, so the batch leaves the table empty.
+                    DoNotOptimize(table.remove(key));
                 }
             }
         }
@@ -1026,7 +1047,7 @@
             for (size_t i = 0; i < n; ++i) {
                 char const* key = text[i].data();
                 size_t len = text[i].size();
-                if constexpr (O == PhpKeyOp::Add) {
+                if constexpr (O == Op::Add) {
                     // The engine has no symbol-table add: the rule, then the add of that form.
                     zval v;
                     ZVAL_LONG(&v, static_cast<zend_long>(i));
@@ -1037,7 +1058,15 @@
                     // symbol-table lookup for "14" would not find.
                     DoNotOptimize(ZEND_HANDLE_NUMERIC_STR(key, len, index) ? zend_hash_index_add(table, index, &v)
                                                                            : zend_hash_str_add(table, key, len, &v));
-                } else if constexpr (O == PhpKeyOp::At) {
+                } else if constexpr (O == Op::Insert) {
+                    // For insert there is a symbol-table call, which applies the rule itself. It
+                    // replaces the element that fillTable() stored: "14" is found under the
+                    // integer key 14, where zend_hash_str_update() would add a second element
+                    // under the string key.
+                    zval v;
+                    ZVAL_LONG(&v, static_cast<zend_long>(i + 1));
+                    DoNotOptimize(zend_symtable_str_update(table, key, len, &v));
+                } else if constexpr (O == Op::At) {
                     zval* slot = zend_symtable_str_find(table, key, len);
                     zval found;
                     if (slot != nullptr) {
@@ -1047,16 +1076,20 @@
                     }
                     DoNotOptimize(found);
                     i_zval_ptr_dtor(&found);
+                } else if constexpr (O == Op::Contains) {
+                    DoNotOptimize(zend_symtable_str_exists(table, key, len));
                 } else {
-                    DoNotOptimize(zend_symtable_str_exists(table, key, len));
+                    // The comparison gives a bool, as the library's remove() returns one.
+                    DoNotOptimize(zend_symtable_str_del(table, key, len) == SUCCESS);
                 }
             }
         }
     }
 
     static std::string name(size_t n) {
-        char const* op = O == PhpKeyOp::Add ? "add" : O == PhpKeyOp::At ? "at" : "contains";
-        return std::string("array/") + op + "-phpkey/" + std::to_string(n);
+        // The operation is spelled as in the names of ElementPair: "array/insert-phpkey/1000"
+        // beside "array/insert-text/1000".
+        return std::string("array/") + opName(O) + "-phpkey/" + std::to_string(n);
     }
     void fillTable(HashTable* table) const {
         for (size_t i = 0; i < keys_->size(); ++i) {
@@ -1079,9 +1112,12 @@
 void addPhpKeyPairs(std::vector<std::unique_ptr<Pair>>& pairs) {
     for (size_t n : {size_t(1000), size_t(100000)}) {
         auto keys = std::make_shared<PhpKeys>(n);
-        pairs.push_back(std::make_unique<PhpKeyPair<PhpKeyOp::Add>>(keys));
-        pairs.push_back(std::make_unique<PhpKeyPair<PhpKeyOp::At>>(keys));
-        pairs.push_back(std::make_unique<PhpKeyPair<PhpKeyOp::Contains>>(keys));
+        // The same order as for the other key forms in makePairs().
+        pairs.push_back(std::make_unique<PhpKeyPair<Op::Add>>(keys));
+        pairs.push_back(std::make_unique<PhpKeyPair<Op::Insert>>(keys));
+        pairs.push_back(std::make_unique<PhpKeyPair<Op::At>>(keys));
+        pairs.push_back(std::make_unique<PhpKeyPair<Op::Contains>>(keys));
+        pairs.push_back(std::make_unique<PhpKeyPair<Op::Remove>>(keys));
     }
 }
 
